Adding a message's own text as an argument gives wrong results. When the template holds the token twice, as in "%1, %1", `msg.addArg(msg.str())` fills the first place and leaves the second as it was. A `UserMsg` fills the shown text first, and its log text then receives the text that has just changed, so the two parts carry different values for one argument.

An argument should count as it stands at the call, in each place and in both parts. `str()` hands out a reference, so callers get no hint of this. Results for other values, warnings and the nine-argument limit must stay the same.

The fault lies in how `replaceToken` works. It takes the value as `const std::string& p_value` and calls `p_part.text.replace` inside a loop, so it changes the part's text while it still reads the value. That is harmless as long as the value is a separate string. It goes wrong when the value is `p_part.text` itself, because the first replacement then changes the value too.

This is easy to reach through the public interface. `str()` on both message classes returns a `const std::string&` to the text of the part, and the `addArg` overload for strings takes a `const std::string&`. In `msg.addArg(msg.str())`, the argument therefore is the text being filled, and nothing at the call site says so. The case is probably rare, but the outcome is a wrong message without any warning.

Take a `SystemMsg` with the template "%1, %1" and add its own text. The present loop finds the token at 0 and replaces it, which gives "%1, %1, %1", ten characters long. `p_value` is now that same string, so `position + p_value.size()` is 10 instead of 6. The search resumes at the end of the text, finds nothing, and the second token of the template stays unfilled. The right result is "%1, %1, %1, %1", because two places each receive "%1, %1".

`UserMsg` has the same weakness one level higher, and there a single token is enough. `addToBoth` fills `m_shown` and then passes the same `p_value` on for `m_log`. With the template "Failed: %1" and the argument `msg.str()`, the shown part becomes "Failed: Failed: %1", which is right. By then the reference yields the new shown text, so the log part becomes "Failed: Failed: Failed: %1". One argument has been given to the two parts with two different values.

Both faults have one cause: the value is read again after a write that may have changed it. I want two guarantees. Within one part, the old text stays whole until the new text is complete. Across two parts, the value is fixed as text before the first part changes.

For the first guarantee I replace the in-place loop with a function that builds the filled text in a separate string. It copies the stretch before each token, appends the value, and moves on behind the token in the old text. Both inputs are only read, so it does not matter whether they are the same string. `replaceToken` then swaps the finished text into the part as its last step and does not touch `p_value` afterwards.

The simplest alternative is to copy the value at the top of `replaceToken` and keep the loop. That would cure the single-part case, but it copies every string argument for the sake of a rare one, and it does nothing for `UserMsg`, where the value has already changed when `replaceToken` starts on the log part. The loop also moves the rest of the text at every replacement, whereas building the result once copies each stretch once. So I prefer the rewrite here.

The search rule has to stay exactly as it is. Today the search continues behind the inserted value, so a value that holds its own token is not filled again. In the new form the value never enters the string that is searched, which gives the same rule directly. For "%1 and %1" with the value "x%1", the present loop has hits at 0 and 8, because the text has grown by one character in between. The new loop has hits at 0 and 7 in the unchanged template. Both give "x%1 and x%1". A token with a higher number inside an earlier value is still filled by the later argument, because that later call searches the text that the earlier one has produced.

An empty value needs a thought as well, since it must not make the loop stand still. The new loop advances by the length of the token in the old text, not by the length of the value, so it ends whatever the value is. When the token is the last thing in the template, the remaining stretch is empty and the final append adds nothing.

For the second guarantee, `addToBoth` needs the value as text before it fills `m_shown`. At present the conversion is spread over the `replaceMsgToken` overloads, which convert and fill in one step, so `addToBoth` has no way to get the text alone. I separate the conversion into one small overload set, `valueText`, with one function for each of the four value types. `addToBoth` stores its result in a local `std::string` and gives that to both parts. As a side effect, a number is turned into digits once for a `UserMsg` and no longer once per part.

The string overload of `valueText` returns a reference, not a copy. A single part is safe without a copy, since the new text is built beside the old one, so a `SystemMsg` pays nothing extra. Only `addToBoth` needs text that survives a change of the message, and there the local variable makes the copy. The `const char*` overload keeps the present rule that a null pointer fills the placeholder with nothing, and the explanation of that rule moves along with the conversion.

`replaceMsgToken` is called directly by the tests, so its four signatures and results must stay. The overloads for `const char*` and the two integer types now obtain their text from `valueText`, so that direct calls and `addArg` cannot drift apart in how they write a value. `addToPart` still raises the count first and then goes to `replaceToken`, so the assertion on a tenth argument still comes before that part's text changes.

The warning for an unused argument also stays as it is: the same text, the part's count as the number, and no line end. It moves into a function of its own, and `replaceToken` calls it and returns before any new text is built. A token that is missing from both texts of a `UserMsg` still warns twice, because each part is still filled separately. The comment at the top of the source should also say that a message may receive its own text, since that is now something a caller can rely on.

A test should pin down the two cases above by their exact strings: "%1, %1, %1, %1" for the `SystemMsg`, and "Failed: Failed: %1" for both `str()` and `logText()` of the `UserMsg`. A `UserMsg` with two different texts is worth adding, because it shows that the log part receives the shown text as it stood at the call. With "Load failed: %1" shown and "Details: %1" logged, adding `str()` must leave "Details: Load failed: %1" in the log. A direct `replaceMsgToken(part, 1, part.text)` should be covered too, along with an empty value in a template that ends with its token.

@@ -1,7 +1,12 @@
 /*
  * Fills numbered placeholders in message templates. An addArg call raises the part's count, turns
- * the value into text and replaces every token of that number. SystemMsg does this on one part,
- * UserMsg on two parts whose counts advance together.
+ * the value into text and replaces every token of that number. SystemMsg does this on one part.
+ * UserMsg does it on two parts whose counts advance together, and takes the text of the value
+ * once, before the first part changes.
+ *
+ * A value may be the text of the very message it is added to, as in msg.addArg(msg.str()). It
+ * counts as it stands at the call: the new text of a part is built beside the old one, which
+ * stays whole until the new text is complete.
  */
 #include "QORError/Messages.h"
 
@@ -28,29 +33,52 @@
     return std::string(buffer, result.ptr);
 }
 
-// Steps 2 to 4 of filling one placeholder; the value is already text.
+// Gives p_text with every p_token replaced by p_value. Both strings are only read, so p_value may
+// be p_text itself.
+std::string filledText(const std::string& p_text, const std::string& p_token,
+                       const std::string& p_value)
+{
+    std::string filled;
+    // Everything in p_text before this index has been dealt with: copied, or replaced by the value.
+    std::string::size_type taken = 0;
+    std::string::size_type position = p_text.find(p_token);
+    // For "%1 and %1" with the value "x%1", the hits are at 0 and 7 and the result is
+    // "x%1 and x%1". The value goes into the result alone and is not searched, so a value holding
+    // its own token stays as it is.
+    while (position != std::string::npos) {
+        filled.append(p_text, taken, position - taken);
+        filled += p_value;
+        // Moves on by the length of the token, so the loop also ends for an empty value.
+        taken = position + p_token.size();
+        position = p_text.find(p_token, taken);
+    }
+    // The rest behind the last token, which may be empty.
+    filled.append(p_text, taken, std::string::npos);
+    return filled;
+}
+
+// An argument without a token still uses up its number: for the template "only %2", the first
+// addArg warns and the second fills "%2".
+void warnUnused(const MsgPart& p_part, const std::string& p_value)
+{
+    std::cerr << "Warning: token %" << p_part.count << " was not used in the message: "
+              << "\"" << p_value << "\"";
+}
+
+// Fills one placeholder; the value is already text and may be the text of p_part itself.
 void replaceToken(MsgPart& p_part, std::int32_t p_number, const std::string& p_value)
 {
     // With one digit at most, no token is the beginning of another; a "%10" would already be hit
     // by the search for "%1".
     QOR_ASSERT(p_number >= 1 && p_number <= s_maxArguments);
     const std::string token = "%" + integerText(p_number);
-    bool found = false;
-    std::string::size_type position = p_part.text.find(token);
-    // For "%1 and %1" with the value "x%1", the first hit at 0 gives "x%1 and %1"; the search
-    // resumes at 3, finds 8 and ends with "x%1 and x%1". The loop also ends for an empty value,
-    // since each pass leaves less text to search.
-    while (position != std::string::npos) {
-        found = true;
-        p_part.text.replace(position, token.size(), p_value);
-        // Search on behind the inserted value, so a value holding its own token stays as it is.
-        position = p_part.text.find(token, position + p_value.size());
+    if (p_part.text.find(token) == std::string::npos) {
+        warnUnused(p_part, p_value);
+        return;
     }
-    // An argument without a token still uses up its number: for the template "only %2", the first
-    // addArg warns and the second fills "%2".
-    if (!found)
-        std::cerr << "Warning: token %" << p_part.count << " was not used in the message: "
-                  << "\"" << p_value << "\"";
+    // The part takes its new text last, because this may change p_value as well.
+    std::string filled = filledText(p_part.text, token, p_value);
+    p_part.text.swap(filled);
 }
 
 // Raises the count of a part first, so the n-th argument always fills "%n".
@@ -61,19 +89,42 @@
     return ++p_part.count;
 }
 
+// The text that an argument stands for, with one overload for each value type of addArg.
+std::string valueText(const char* p_value)
+{
+    // A null value fills the placeholder with nothing, because building a std::string from a null
+    // pointer is undefined.
+    return p_value ? std::string(p_value) : std::string();
+}
+
+// A string is its own text. It is not copied here; a caller that needs the text beyond a change of
+// the message keeps a copy.
+const std::string& valueText(const std::string& p_value)
+{
+    return p_value;
+}
+
+std::string valueText(std::uint64_t p_value)
+{
+    return integerText(p_value);
+}
+
+std::string valueText(std::int32_t p_value)
+{
+    return integerText(p_value);
+}
+
 template <class V> void addToPart(MsgPart& p_part, const V& p_value)
 {
     const std::int32_t number = raiseCount(p_part);
     // The type of V selects the overload, so integers are turned into text there and not here.
-    replaceMsgToken(p_part, number, p_value);
+    replaceToken(p_part, number, valueText(p_value));
 }
 } // namespace
 
 void replaceMsgToken(MsgPart& p_part, std::int32_t p_number, const char* p_value)
 {
-    // A null value fills the placeholder with nothing, because building a std::string from a null
-    // pointer is undefined.
-    replaceToken(p_part, p_number, p_value ? std::string(p_value) : std::string());
+    replaceToken(p_part, p_number, valueText(p_value));
 }
 
 void replaceMsgToken(MsgPart& p_part, std::int32_t p_number, const std::string& p_value)
@@ -83,12 +134,12 @@
 
 void replaceMsgToken(MsgPart& p_part, std::int32_t p_number, std::uint64_t p_value)
 {
-    replaceToken(p_part, p_number, integerText(p_value));
+    replaceToken(p_part, p_number, valueText(p_value));
 }
 
 void replaceMsgToken(MsgPart& p_part, std::int32_t p_number, std::int32_t p_value)
 {
-    replaceToken(p_part, p_number, integerText(p_value));
+    replaceToken(p_part, p_number, valueText(p_value));
 }
 
 namespace detail
@@ -156,8 +207,12 @@
 // both texts therefore warns twice.
 template <class V> UserMsg& UserMsg::addToBoth(const V& p_value)
 {
-    addToPart(m_shown, p_value);
-    addToPart(m_log, p_value);
+    // A copy, because p_value may be this message's own text: filling m_shown changes the string
+    // that str() refers to, and m_log has to get the same value as m_shown. For "Failed: %1" with
+    // its own text as the value, both parts become "Failed: Failed: %1".
+    const std::string text = valueText(p_value);
+    addToPart(m_shown, text);
+    addToPart(m_log, text);
     return *this;
 }
 
